Input metering only uses the four-channel scan when it has four channels to give it. After the full groups of four, two or three leftover channels are scanned one after another. A stereo interface therefore never uses the four-channel scan at all, although that scan exists so that the serial crackle detector chains hide each other's latency. Two or three leftover channels should share one four-channel scan, and a single leftover channel may still be scanned alone. Published levels, crackle counts, detector state and publishing order must stay exactly as they are, without allocations or locks on the audio thread.

The metering loop collects the channels that carry data in pending and then walks that list in two stages. The first stage runs while numPending - next >= 4 and hands four channels at a time to MeterScan::scanFourChannels. The second stage takes whatever is left and calls MeterScan::scanChannel once per channel. Both stages publish their results in the order of pending.

The weakness is in that first condition. It treats the four-channel scan as usable only when four real channels are waiting, so a remainder of two or three always falls through to the single scans. With two pending channels, 2 - 0 >= 4 is false at once, and the block is metered by two scanChannel calls. That is the plain stereo case, and it gets no benefit from the four-channel scan.

The reason to care is stated where MeterScan is declared. The detector's running mean is a serial chain per channel, and chains run side by side hide each other's latency. Two chains run back to back pay that latency twice, on the input audio thread and on every block while crackle detection is on. The same declaration promises that scanFourChannels gives each channel exactly scanChannel's arithmetic, so moving a channel from one scan to the other should not change its numbers.

So I want a remainder of two or three to go through scanFourChannels as well, with the unused lanes filled by something harmless. The scan takes four sample pointers and four detector pointers, and nothing in its declaration suggests that a lane can be left empty. I therefore do not pass null for a missing lane. Every lane gets valid samples of the right length and a valid detector.

For the samples, a spare lane can repeat the first channel of the group. The pointers are to const data, so reading the same buffer twice is safe, and the buffer has numSamples samples by definition. The alternative is a buffer of zeros, but it would have to be as long as the largest block, and I do not want to guess that size here or allocate on the audio thread. Repeating a buffer that this group reads anyway also brings no new memory into the cache.

The detector needs more care, because the scan writes to it. If a spare lane pointed at the first channel's own detector, that detector would be stepped twice per sample, which would corrupt prev1, prev2, the running mean and the click window. Each spare lane therefore gets its own local CrackleDetectorState, which is thrown away after the block. I start it as a copy of the first channel's state instead of a default one. The spare lane then does the same work as a real one, whereas a fresh detector with a zero mean could see clicks that the real channel does not have.

A single leftover channel stays with scanChannel. It has no second chain to overlap with, so three spare lanes would be pure extra work. A five-channel block thus keeps the scans it has today: one group of four and one single scan. A block whose pending count is a multiple of four also keeps its scans, since none of its lanes are spare.

I put the choice between the two scans in a file-local helper, scanGroup, which takes one to four channels. The loop in process then becomes a single loop over groups, with groupSize being the smaller of scanWidth and numPending - next. The alternative is to keep both loops and add a third stage for two or three channels, but that would repeat the gathering of samples and detectors and the publishing. With one loop, publishing is written once and runs only over groupSize, so the results of the spare lanes never reach a meter record.

Seven pending channels show the difference. Today the first four go through scanFourChannels, next becomes 4, 7 - 4 >= 4 is false, and three scanChannel calls follow, which makes four scans in total. With the grouped loop the second group has groupSize 3, lane 3 repeats the group's first channel with a copied detector, and the block needs two scans. For two pending channels the count goes from two scans to one, with lanes 2 and 3 spare. In both cases the real channels are published in the same order as before.

With numPending at 0 the loop body does not run, so scanGroup never sees an empty group. Null channels never enter pending, so a null in the middle only shifts which channels share a group, as it does today. When crackleOrNull is null the scans leave detectors untouched, so the copies are made but never stepped. The extra storage is four small detector states and two pointer arrays on the stack, so the path stays free of allocations and locks.

I do not claim a measured gain. With crackle detection on, one four-lane pass is probably cheaper than two or three single ones, because the latency of the chain dominates. With detection off, the spare lanes do a little work that nobody needs, and the balance for two channels probably depends on the compiler and the processor. The benchmark mentioned with MeterScan is the right place to check this.

A test should pin down equality. For each channel count from 1 to 8, it should meter several blocks containing clicks, with crackle detection on, and compare peakDb, rmsDb, crackleCount and the detector state from crackleOf with values built from scanChannel alone. Counts 2, 3, 6 and 7 exercise the spare lanes, while 1, 4, 5 and 8 guard the cases whose scans do not change. Running several blocks matters, because a detector that was stepped twice would carry its error into the next block. A variant with a null channel between two real ones would confirm that the group still publishes to the right records.

@@ -1,6 +1,7 @@
 /*
- * Meters each input block. Channels that carry data go through MeterScan, four at a time where
- * possible, and the rest one by one. Each result is published into the channel's shared meter
+ * Meters each input block. Channels that carry data go through MeterScan in groups of four. Two or
+ * three left over share a four-channel scan with spare lanes, and a single one left over is
+ * scanned alone. Each result is published into the channel's shared meter
  * record, together with a per-channel peak memory that decays from block to block. Peak memory and
  * crackle detector state persist across blocks, and crackle detection runs only when the
  * sensitivity yields settings. Channels past those metered are silenced on every block.
@@ -11,6 +12,47 @@
 
 namespace Norvane
 {
+
+namespace
+{
+
+/** How many channels one four-channel scan measures. */
+constexpr int scanWidth = 4;
+
+/** Scans one to scanWidth channels. Two or three still share the four-channel scan: the spare
+    lanes repeat the first channel, and their results are to be ignored. The results array always
+    has room for scanWidth entries. */
+void scanGroup (const float* const* samples, CrackleDetectorState* const* detectors, int groupSize,
+                int numSamples, const CrackleSettings* settings, BlockLevels* results) noexcept
+{
+    // A channel on its own has no other detector chain to run beside.
+    if (groupSize == 1)
+    {
+        results[0] = MeterScan::scanChannel (samples[0], numSamples, *detectors[0], settings);
+        return;
+    }
+
+    const float* laneSamples[scanWidth];
+    CrackleDetectorState* laneDetectors[scanWidth];
+    // A spare lane steps a throwaway copy of the first channel's detector, so that no channel's
+    // own detector sees the block twice.
+    CrackleDetectorState spareDetectors[scanWidth];
+
+    for (int lane = 0; lane < scanWidth; ++lane)
+    {
+        const bool isSpare = lane >= groupSize;
+
+        if (isSpare)
+            spareDetectors[lane] = *detectors[0];
+
+        laneSamples[lane] = samples[isSpare ? 0 : lane];
+        laneDetectors[lane] = isSpare ? &spareDetectors[lane] : detectors[lane];
+    }
+
+    MeterScan::scanFourChannels (laneSamples, numSamples, laneDetectors, settings, results);
+}
+
+} // namespace
 
 InputMeter::InputMeter (MeterArray& meterRecords, ClipFlags& previousClipping) noexcept
     : meters (meterRecords), prevClipping (previousClipping)
@@ -36,7 +78,7 @@
     // untouched.
     const auto* crackleOrNull = crackleSettings ? &*crackleSettings : nullptr;
 
-    // Channels go through the scan four at a time and the rest singly; a null
+    // Channels go through the scan in groups of four, the last one possibly smaller; a null
     // channel drops out rather than breaking a group.
     int pending[numAudioChannels];
     int numPending = 0;
@@ -51,31 +93,24 @@
             pending[numPending++] = channel;
     }
 
-    int next = 0;
+    for (int next = 0; next < numPending; next += scanWidth)
+    {
+        const int groupSize = juce::jmin (scanWidth, numPending - next);
+        const float* samples[scanWidth] {};
+        CrackleDetectorState* detectors[scanWidth] {};
+        BlockLevels levels[scanWidth];
 
-    for (; numPending - next >= 4; next += 4)
-    {
-        const float* samples[4];
-        CrackleDetectorState* detectors[4];
-        BlockLevels levels[4];
-
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < groupSize; ++i)
         {
             samples[i] = inputs[pending[next + i]];
             detectors[i] = &crackle[(size_t) pending[next + i]];
         }
 
-        MeterScan::scanFourChannels (samples, numSamples, detectors, crackleOrNull, levels);
+        scanGroup (samples, detectors, groupSize, numSamples, crackleOrNull, levels);
 
-        for (int i = 0; i < 4; ++i)
+        // Only the real channels are published; results of spare lanes are dropped.
+        for (int i = 0; i < groupSize; ++i)
             publish (pending[next + i], levels[i], numSamples, settings);
-    }
-
-    for (; next < numPending; ++next)
-    {
-        const int channel = pending[next];
-        publish (channel, MeterScan::scanChannel (inputs[channel], numSamples, crackle[(size_t) channel], crackleOrNull),
-                 numSamples, settings);
     }
 
     // Channels the device does not provide are published as silent on every block.
